The register tests sample the accessor families instead of covering them. Masked writes, bit access and register lists are each checked in a single width. The accessors that take the width as an argument are tried only with a width they do not know. Nothing checks masked lists, the read callback, bit access on pages, lists over linear pages, or multi-byte I2C reads. A fault in one of these would go unnoticed. Please cover these forms, check the stored registers independently of the matching reads, and show that neighbouring bytes stay untouched by the single-register forms.

The absolute register functions come in byte, word and dword versions, and each version has its own single, masked, bit and list function. These are separate exported functions, so a check on one width says nothing certain about the others. A wrong cast in the dword function, or a mask cut to 16 bits, affects only that one function. I therefore want the same expectations to run against all three widths.

The simplest way would be to write three test bodies, one per width. They would be long and nearly identical, and sooner or later one of them would miss a check. Instead I put the eight functions of one width into an `Accessors<T>` structure of function pointers and write each set of checks once as a template. The header declares the same parameter order for every width, so the pointer types match directly and no adapter functions are needed.

`Phys8` already reads the simulated register space without using an accessor, and its comment explains why that matters. It reads one byte, which is not enough for a word or a dword. `PhysAs<T>` does the same at the width of `T`. A write is then compared with what the bus really stores, and the read accessor is compared separately, so two matching mistakes in a read and a write function do not cancel out.

The masked write is a good example. With all bits set, a mask of 0x0F and a value of 0xA5, only the low half may change, and it becomes 5. The byte register gives 0xF5, the word 0xFFF5 and the dword 0xFFFFFFF5. Clearing the top bit then gives 0x75, 0x7FF5 and 0x7FFFFFF5. A dword function that loses the upper half of its mask would leave 0xFFFFFFF5 here and fail.

Reading a register back at its own width cannot show that a write was too wide. If the byte version stored a whole dword, the byte at the address would still be right. I fill twelve bytes with 0xEE, put the register at 0x15021304 in the middle of them, and check the byte before it and the byte after it at the end. The eight-bit case gains most, because the bytes that a too wide write would damage lie directly behind the register.

For lists, the important property is that each value belongs to the offset with the same index. I use the offsets 0x30, 0x10 and 0x20, which are deliberately not ascending, so an implementation that sorts them or simply counts upwards fails. Masked lists get three different masks. All bits replace the register, 0x0F turns 0x22222222 into 0x22222225 for a dword, and a mask of 0 must leave 0x33333333 as it is.

The functions that take the width as a number need checks of their own, because they choose the typed function at run time. I run them for 1, 2 and 4, both for single registers and for lists, and include the `kd` counterparts that take the same arguments. One list call passes a count of 2 with three offsets, so the third register has to keep its old value. For the `kd` functions I compare only register contents, since the contents are what matters here.

An unknown width also deserves a precise check. The header says that `hyxReadVelxRegBit` answers 0 for such a width. A 0 from a register whose bit is clear proves little, so I set the bit first and show that width 1 answers 1 for it. Width 3 must then answer 0 for the same address and the same bit.

The existing callback test counts byte writes and decodes only code 1. The access code carries the unit size, so word and dword accesses should arrive as 2 and 4 with the full value. The read callback has the same signature and runs after the read, which means it can see the value that was fetched. I install both callbacks together, make one write and one read in each width, and expect three entries in each list. After both are removed, one more write and one more read must leave the lists alone.

At the end of the physical page test, a word is written to register 0x50 and only its low byte is looked up in the register space. I add the high byte, 0x12 at the next address, and then the masked and bit functions. Register 0x42 holding 0x5A becomes 0x3A with mask 0xF0 and value 0x37, then 0xBB after setting 0x81, then 0x3B after clearing 0x80. Repeating a masked write on the page with code 0x04 shows that the first page keeps 0x3B.

The index port of logical page 38 is written with `kdWriteLogicalReg` and read with `kdReadIndexPort`. I add the opposite pairing, `kdWriteIndexPort` and `kdReadLogicalReg`, and the two masked functions. The hidden register 0x21 goes from 0x99 to 0x49 when its high half is replaced by 4. The model for the other page is still present there, so I can also check that its register 0x21 stays 0.

Linear pages get a test of their own for lists, masked lists and bits. I use registers 0x07 and 0x05 of linear page 0x1550A000, in that order, because both lead to the port of logical page 39. I do not compare the return values of the list and bit functions, because the header says that `hyxWriteReg` answers 0 in every case and the others may well build on it. For `hyxReadBit` and `kdReadBit` I require only a nonzero answer for a set bit, since the header does not promise 1.

On the I2C side, the three-byte write has no matching three-byte read, and the index/data pair is used only for writing. I read the bytes 7, 8 and 9 back in one transfer and fetch one value through the pair, after which register 0x01 must hold the register number 0x31. That value goes into its own variable, because the comment on the device record relies on `out[0]` still holding 0xAA. The record is then reused for a write of two bytes, and the 9 in register 0x22 must survive it.

Finally, the test without a connection checks one byte write and one byte read. I run all eight functions of each width there and expect 0 from each, plus a failed I2C byte write. The header defines 0 as failure for these functions. I leave out the bulk functions for words and dwords, because the header does not say whether their count means units or bytes. The byte version has no such doubt, so I pair its two directions with the general bulk functions.

@@ -26,6 +26,150 @@
 // Reads the simulated register space directly, so what an accessor wrote is checked without
 // relying on the matching read accessor.
 uint8_t Phys8(uint32_t a) { return uint8_t(sim::ReadPhys(a, 1)); }
+
+// The same for a register as wide as T.
+template <typename T>
+T PhysAs(uint32_t a) {
+  return T(sim::ReadPhys(a, unsigned(sizeof(T))));
+}
+
+// The absolute accessors of one register width, so that the same checks run for all three.
+template <typename T>
+struct Accessors {
+  T (*read)(uint32_t address);
+  int (*write)(uint32_t address, T value);
+  int (*write_mask)(uint32_t address, T mask, T value);
+  int (*read_bit)(uint32_t address, T bits);
+  int (*write_bit)(uint32_t address, T bits, int flag);
+  int (*read_list)(uint32_t base, uint32_t count, const uint32_t* offsets, T* out);
+  int (*write_list)(uint32_t base, uint32_t count, const uint32_t* offsets, const T* values);
+  int (*write_list_mask)(uint32_t base, uint32_t count, const uint32_t* offsets, const T* masks, const T* values);
+};
+
+const Accessors<uint8_t> kByteAccessors = {
+    hyxReadVelxRegByte,     hyxWriteVelxRegByte, hyxWriteVelxRegMaskByte, hyxReadVelxRegBitByte,
+    hyxWriteVelxRegBitByte, hyxReadVelxRegsByte, hyxWriteVelxRegsByte,    hyxWriteVelxRegsMaskByte};
+const Accessors<uint16_t> kWordAccessors = {
+    hyxReadVelxRegWord,     hyxWriteVelxRegWord, hyxWriteVelxRegMaskWord, hyxReadVelxRegBitWord,
+    hyxWriteVelxRegBitWord, hyxReadVelxRegsWord, hyxWriteVelxRegsWord,    hyxWriteVelxRegsMaskWord};
+const Accessors<uint32_t> kDwordAccessors = {
+    hyxReadVelxRegDword,     hyxWriteVelxRegDword, hyxWriteVelxRegMaskDword, hyxReadVelxRegBitDword,
+    hyxWriteVelxRegBitDword, hyxReadVelxRegsDword, hyxWriteVelxRegsDword,    hyxWriteVelxRegsMaskDword};
+
+// The register of the single-register checks. It lies in the middle of twelve bytes of 0xEE, so
+// that an access wider than it should be shows in the bytes next to the register.
+const uint32_t kSingle = 0x15021304;
+
+void FillAroundSingle() {
+  for (uint32_t i = 0; i < 12; ++i) sim::WritePhys(kSingle - 4 + i, 1, 0xEE);
+}
+
+template <typename T>
+void ExpectNeighboursKept() {
+  EXPECT_EQ(0xEE, Phys8(kSingle - 1));
+  EXPECT_EQ(0xEE, Phys8(kSingle + uint32_t(sizeof(T))));
+}
+
+// Offsets of the list checks, not ascending, so that a value put at the wrong offset shows.
+const uint32_t kListBase = 0x15021000;
+const uint32_t kListOffsets[3] = {0x30, 0x10, 0x20};
+
+template <typename T>
+void ExpectList(T first, T second, T third) {
+  EXPECT_EQ(first, PhysAs<T>(kListBase + kListOffsets[0]));
+  EXPECT_EQ(second, PhysAs<T>(kListBase + kListOffsets[1]));
+  EXPECT_EQ(third, PhysAs<T>(kListBase + kListOffsets[2]));
+}
+
+template <typename T>
+void CheckSingleForms(const Accessors<T>& a) {
+  SCOPED_TRACE(sizeof(T));
+  const T ones = T(~T(0));
+  const T top = T(T(1) << (8 * sizeof(T) - 1));
+  FillAroundSingle();
+  EXPECT_EQ(1, a.write(kSingle, ones));
+  EXPECT_EQ(ones, PhysAs<T>(kSingle));
+  EXPECT_EQ(ones, a.read(kSingle));
+  // Only the low half of the low byte changes, from 0xF to 0x5.
+  EXPECT_EQ(1, a.write_mask(kSingle, T(0x0F), T(0xA5)));
+  EXPECT_EQ(T(ones ^ 0x0A), PhysAs<T>(kSingle));
+  // The top bit is the one that a mask cut to a smaller width would lose.
+  EXPECT_EQ(1, a.write_bit(kSingle, top, 0));
+  EXPECT_EQ(T(ones ^ 0x0A ^ top), PhysAs<T>(kSingle));
+  EXPECT_EQ(0, a.read_bit(kSingle, top));
+  EXPECT_EQ(1, a.read_bit(kSingle, T(0x01)));
+  EXPECT_EQ(1, a.write_bit(kSingle, T(top | 0x02), 1));
+  EXPECT_EQ(T(ones ^ 0x08), PhysAs<T>(kSingle));
+  EXPECT_EQ(1, a.read_bit(kSingle, top));
+  ExpectNeighboursKept<T>();
+}
+
+template <typename T>
+void CheckListForms(const Accessors<T>& a) {
+  SCOPED_TRACE(sizeof(T));
+  const T values[3] = {T(0x11111111), T(0x22222222), T(0x33333333)};
+  EXPECT_EQ(1, a.write_list(kListBase, 3, kListOffsets, values));
+  ExpectList<T>(values[0], values[1], values[2]);
+  T back[3] = {};
+  EXPECT_EQ(1, a.read_list(kListBase, 3, kListOffsets, back));
+  EXPECT_EQ(0, memcmp(values, back, sizeof(values)));
+  // Each register has its own mask: all bits, the low four, none.
+  const T masks[3] = {T(~T(0)), T(0x0F), T(0)};
+  const T changed[3] = {T(0x55555555), T(0x55555555), T(0x55555555)};
+  EXPECT_EQ(1, a.write_list_mask(kListBase, 3, kListOffsets, masks, changed));
+  ExpectList<T>(T(0x55555555), T(0x22222225), T(0x33333333));
+}
+
+// The functions that take the width as their first argument.
+template <typename T>
+void CheckDispatchers() {
+  SCOPED_TRACE(sizeof(T));
+  const int width = int(sizeof(T));
+  const uint32_t value = T(0x11223344);
+  FillAroundSingle();
+  EXPECT_EQ(1, hyxWriteVelxReg(width, kSingle, value));
+  EXPECT_EQ(T(0x11223344), PhysAs<T>(kSingle));
+  EXPECT_EQ(value, hyxReadVelxReg(width, kSingle));
+  EXPECT_EQ(1, hyxWriteVelxRegMask(width, kSingle, 0x0F, 0x08));
+  EXPECT_EQ(T(0x11223348), PhysAs<T>(kSingle));
+  EXPECT_EQ(1, hyxWriteVelxRegBit(width, kSingle, 0x01, 1));
+  EXPECT_EQ(T(0x11223349), PhysAs<T>(kSingle));
+  EXPECT_EQ(1, hyxReadVelxRegBit(width, kSingle, 0x01));
+  EXPECT_EQ(1, hyxWriteVelxRegBit(width, kSingle, 0x01, 0));
+  EXPECT_EQ(0, hyxReadVelxRegBit(width, kSingle, 0x01));
+  kdWriteVeltraRegister(width, kSingle, T(0x55667788));
+  EXPECT_EQ(T(0x55667788), PhysAs<T>(kSingle));
+  kdWriteVeltraRegisterMask(width, kSingle, 0xF0, 0x30);
+  EXPECT_EQ(uint32_t(T(0x55667738)), kdReadVeltraRegister(width, kSingle));
+  ExpectNeighboursKept<T>();
+
+  const T values[3] = {T(0x11111111), T(0x22222222), T(0x33333333)};
+  EXPECT_EQ(1, hyxWriteVelxRegs(width, kListBase, 3, kListOffsets, values));
+  T back[3] = {};
+  EXPECT_EQ(1, hyxReadVelxRegs(width, kListBase, 3, kListOffsets, back));
+  EXPECT_EQ(0, memcmp(values, back, sizeof(values)));
+  // A count of 2 leaves the third register alone.
+  const T masks[2] = {T(0xF0), T(0x0F)};
+  const T changed[2] = {T(0x44), T(0x44)};
+  EXPECT_EQ(1, hyxWriteVelxRegsMask(width, kListBase, 2, kListOffsets, masks, changed));
+  ExpectList<T>(T(0x11111141), T(0x22222224), T(0x33333333));
+}
+
+// For a process without a connection: every form of one width reports failure.
+template <typename T>
+void CheckEveryFormFails(const Accessors<T>& a) {
+  SCOPED_TRACE(sizeof(T));
+  const T one[1] = {T(1)};
+  T out[1] = {};
+  EXPECT_EQ(T(0), a.read(kSingle));
+  EXPECT_EQ(0, a.write(kSingle, T(1)));
+  EXPECT_EQ(0, a.write_mask(kSingle, T(1), T(1)));
+  EXPECT_EQ(0, a.read_bit(kSingle, T(1)));
+  EXPECT_EQ(0, a.write_bit(kSingle, T(1), 1));
+  EXPECT_EQ(0, a.read_list(kListBase, 1, kListOffsets, out));
+  EXPECT_EQ(0, a.write_list(kListBase, 1, kListOffsets, one));
+  EXPECT_EQ(0, a.write_list_mask(kListBase, 1, kListOffsets, one, one));
+}
 
 TEST_F(Board, AbsoluteAccessorsAndMaskedWrites) {
   ASSERT_EQ(1, hyxWriteVelxRegByte(0x15021234, 0xA0));
@@ -63,6 +207,12 @@
   EXPECT_EQ(1, hyxWriteVelxRegBulkByte(0x1B000100, 5, bytes));
   EXPECT_EQ(1, hyxReadVelxRegBulk(0x21, 0x1B000100, 5, got));  // memory space, block copy
   EXPECT_EQ(0, memcmp(bytes, got, 5));
+  // The other way round: written as memory, read unit by unit. Three bytes are replaced by 2, 3
+  // and 4, and the two behind them stay.
+  const uint8_t replaced[5] = {2, 3, 4, 4, 5};
+  EXPECT_EQ(1, hyxWriteVelxRegBulk(0x21, 0x1B000100, 3, bytes + 1));
+  EXPECT_EQ(1, hyxReadVelxRegBulkByte(0x1B000100, 5, got));
+  EXPECT_EQ(0, memcmp(replaced, got, 5));
   // Spaces the platform does not serve, widths it does not know, memory outside any region.
   EXPECT_EQ(0u, hyxReadCPU2Reg(4, 0x15021000));
   EXPECT_EQ(0, hyxWriteDRXReg(1, 0x15021000, 1));
@@ -72,6 +222,28 @@
   // A failed read gives 0, which by itself looks the same as a register holding 0; only the write
   // reports the failure.
   EXPECT_EQ(0, hyxReadVelxRegByte(0x17000000));
+}
+
+TEST_F(Board, SingleRegisterFormsInEveryWidth) {
+  CheckSingleForms(kByteAccessors);
+  CheckSingleForms(kWordAccessors);
+  CheckSingleForms(kDwordAccessors);
+}
+
+TEST_F(Board, RegisterListsInEveryWidth) {
+  CheckListForms(kByteAccessors);
+  CheckListForms(kWordAccessors);
+  CheckListForms(kDwordAccessors);
+}
+
+TEST_F(Board, WidthAsAnArgument) {
+  CheckDispatchers<uint8_t>();
+  CheckDispatchers<uint16_t>();
+  CheckDispatchers<uint32_t>();
+  // The bit is set, so the 0 for width 3 comes from the width and not from the register.
+  ASSERT_EQ(1, hyxWriteVelxRegByte(kSingle, 0x01));
+  EXPECT_EQ(1, hyxReadVelxRegBit(1, kSingle, 0x01));
+  EXPECT_EQ(0, hyxReadVelxRegBit(3, kSingle, 0x01));
 }
 
 TEST_F(Board, RegisterCallbacksSeeSingleAccesses) {
@@ -91,6 +263,59 @@
   ASSERT_EQ(1u, writes.size());
   EXPECT_EQ(0x15021010u, writes[0].first);
   EXPECT_EQ(0x5Au, writes[0].second);
+}
+
+// The value behind a callback's pointer, read with the width that the access code names.
+uint32_t CallbackValue(uint8_t code, const void* value) {
+  switch (code) {
+    case 1:
+      return *static_cast<const uint8_t*>(value);
+    case 2:
+      return *static_cast<const uint16_t*>(value);
+    case 4:
+      return *static_cast<const uint32_t*>(value);
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+TEST_F(Board, ReadAndWriteCallbacksGetCodeAddressAndValue) {
+  struct Access {
+    uint8_t code;
+    uint32_t address, value;
+  };
+  static std::vector<Access> writes, reads;
+  writes.clear();
+  reads.clear();
+  ASSERT_EQ(1, hyxInstallRegWriteCallback([](uint8_t code, uint32_t address, void* value) {
+    writes.push_back({code, address, CallbackValue(code, value)});
+  }));
+  ASSERT_EQ(1, hyxInstallRegReadCallback([](uint8_t code, uint32_t address, void* value) {
+    reads.push_back({code, address, CallbackValue(code, value)});
+  }));
+  hyxWriteVelxRegByte(0x15021010, 0x5A);
+  hyxWriteVelxRegWord(0x15021020, 0x1234);
+  hyxWriteVelxRegDword(0x15021030, 0x89ABCDEF);
+  EXPECT_EQ(0x5A, hyxReadVelxRegByte(0x15021010));
+  EXPECT_EQ(0x1234, hyxReadVelxRegWord(0x15021020));
+  EXPECT_EQ(0x89ABCDEFu, hyxReadVelxRegDword(0x15021030));
+  hyxInstallRegWriteCallback(nullptr);
+  hyxInstallRegReadCallback(nullptr);
+  // Neither of these may reach the lists any more.
+  hyxWriteVelxRegByte(0x15021010, 0x5B);
+  hyxReadVelxRegByte(0x15021010);
+  const Access expected[3] = {{1, 0x15021010, 0x5A}, {2, 0x15021020, 0x1234}, {4, 0x15021030, 0x89ABCDEF}};
+  ASSERT_EQ(3u, writes.size());
+  ASSERT_EQ(3u, reads.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].code, writes[i].code);
+    EXPECT_EQ(expected[i].address, writes[i].address);
+    EXPECT_EQ(expected[i].value, writes[i].value);
+    EXPECT_EQ(expected[i].code, reads[i].code);
+    EXPECT_EQ(expected[i].address, reads[i].address);
+    EXPECT_EQ(expected[i].value, reads[i].value);
+  }
 }
 
 TEST_F(Board, PhysicalPageSelection) {
@@ -124,6 +349,22 @@
   EXPECT_EQ(1, kdWriteWord(0x50, 0x1234));
   EXPECT_EQ(0x1234, kdReadWord(0x50));
   EXPECT_EQ(0x34, Phys8(0x15021050));
+  EXPECT_EQ(0x12, Phys8(0x15021051));
+  // Masked and bit writes: (0x5A & 0x0F) | 0x30 = 0x3A, then 0xBB with bits 7 and 0 set.
+  kdWriteReg(0x42, 0x5A);
+  kdWriteMask(0x42, 0xF0, 0x37);
+  EXPECT_EQ(0x3A, Phys8(0x15021042));
+  kdWriteBit(0x42, 0x81, 1);
+  EXPECT_EQ(0xBB, Phys8(0x15021042));
+  EXPECT_NE(0, kdReadBit(0x42, 0x80));
+  kdWriteBit(0x42, 0x80, 0);
+  EXPECT_EQ(0, kdReadBit(0x42, 0x80));
+  // They follow the page selection too: the register of page 0x01 keeps its 0x3B.
+  kdWriteReg(0xFF, 0x04);
+  kdWriteReg(0x42, 0x00);
+  kdWriteMask(0x42, 0x0F, 0x0C);
+  EXPECT_EQ(0x0C, Phys8(0x15021242));
+  EXPECT_EQ(0x3B, Phys8(0x15021042));
 }
 
 TEST_F(Board, LogicalPagesAndTheirSpecialNumbers) {
@@ -175,6 +416,44 @@
   kdWriteLogicalReg(0x21, 0x99);
   EXPECT_EQ(0x99, port38.hidden[0x21]);
   EXPECT_EQ(0x99, kdReadIndexPort(0x21));
+  EXPECT_EQ(0x99, kdReadLogicalReg(0x21));
+  // Masked writes through the same port: 0x99 becomes 0x49 and 0x5A becomes 0x53.
+  kdWriteLogicalMask(0x21, 0xF0, 0x40);
+  EXPECT_EQ(0x49, port38.hidden[0x21]);
+  kdWriteIndexPort(0x22, 0x5A);
+  kdWriteMaskIndexPort(0x22, 0x0F, 0x03);
+  EXPECT_EQ(0x53, port38.hidden[0x22]);
+  // Page 39's port has a register of the same number, which none of this reached.
+  EXPECT_EQ(0, port.hidden[0x21]);
+}
+
+TEST_F(Board, LinearPageListsAndBits) {
+  IndexPortModel port(0x15021000, 0x99, 0x9A);  // logical page 39's port
+  const uint8_t registers[2] = {0x07, 0x05};
+  const uint8_t values[2] = {0x12, 0x5A};
+  hyxWriteRegs(0x1550A000, 2, registers, values);
+  EXPECT_EQ(39, kdGetVyroLogicalPage());
+  EXPECT_EQ(0x12, port.hidden[0x07]);
+  EXPECT_EQ(0x5A, port.hidden[0x05]);
+  uint8_t back[2] = {};
+  hyxReadRegs(0x1550A000, 2, registers, back);
+  EXPECT_EQ(0, memcmp(values, back, 2));
+  // One mask for each register: the high half of 0x07 and the low half of 0x05 become 7.
+  const uint8_t masks[2] = {0xF0, 0x0F};
+  const uint8_t changed[2] = {0x77, 0x77};
+  hyxWriteMasks(0x1550A000, 2, registers, masks, changed);
+  EXPECT_EQ(0x72, port.hidden[0x07]);
+  EXPECT_EQ(0x57, port.hidden[0x05]);
+  hyxWriteBit(0x1550A000, 0x05, 0x80, 1);
+  EXPECT_EQ(0xD7, port.hidden[0x05]);
+  EXPECT_NE(0, hyxReadBit(0x1550A000, 0x05, 0x80));
+  hyxWriteBit(0x1550A000, 0x07, 0x02, 0);
+  EXPECT_EQ(0x70, port.hidden[0x07]);
+  EXPECT_EQ(0, hyxReadBit(0x1550A000, 0x07, 0x02));
+  // A direct register of the same linear page takes a bit write without the port.
+  hyxWriteReg(0x1550A000, 0xA1, 0x12);
+  hyxWriteBit(0x1550A000, 0xA1, 0x80, 1);
+  EXPECT_EQ(0x92, Phys8(0x150210A1));
 }
 
 TEST_F(Board, LinearPageConversion) {
@@ -272,6 +551,13 @@
   // 0x21 and 0x22.
   EXPECT_EQ(1, hyxI2CWrite(0xA0, &sub, 1, data, 3));
   EXPECT_EQ(9, chip.Reg(0x22));
+  // One read transfer brings the three bytes back.
+  uint8_t triple[3] = {};
+  EXPECT_EQ(1, hyxI2CRead(0xA0, &sub, 1, triple, 3));
+  EXPECT_EQ(0, memcmp(data, triple, 3));
+  EXPECT_EQ(1, kdI2CWriteByte(0xA0, 0x12, 0x44));
+  EXPECT_EQ(0x44, chip.Reg(0x12));
+  EXPECT_EQ(0x43, kdI2CReadByte(0xA0, 0x11));
   EXPECT_EQ(1, kdI2CFindDevice(0xA0));
 
   // A device that never answers: five attempts, then 0.
@@ -293,11 +579,25 @@
   EXPECT_EQ(1, kdWriteRegs(0xA0, 0x01, 0x02, regs, vals, 1));
   EXPECT_EQ(0x30, chip.Reg(0x01));
   EXPECT_EQ(0xAA, chip.Reg(0x02));
+  // Reading through the pair writes the register number to 0x01 and fetches the value from 0x02.
+  uint8_t paired = 0;
+  chip.SetReg(0x02, 0xCC);
+  EXPECT_EQ(1, kdReadRegs(0xA0, 0x01, 0x02, &regs[1], &paired, 1));
+  EXPECT_EQ(0x31, chip.Reg(0x01));
+  EXPECT_EQ(0xCC, paired);
   // The record only points to the sub-address and the buffer, so both must outlive the call. The
   // read starts at 0x20 and finds the 7 written earlier, replacing the 0xAA in out[0].
   KdI2CDevice record = {0xA0, const_cast<uint8_t*>(&sub), 1, out, 2};
   EXPECT_EQ(1, kdI2CReadDevice(&record));
   EXPECT_EQ(7, out[0]);
+  EXPECT_EQ(8, out[1]);
+  // The same record writes the buffer's two bytes; the 9 behind them stays.
+  out[0] = 0x3C;
+  out[1] = 0x3D;
+  EXPECT_EQ(1, kdI2CWriteDevice(&record));
+  EXPECT_EQ(0x3C, chip.Reg(0x20));
+  EXPECT_EQ(0x3D, chip.Reg(0x21));
+  EXPECT_EQ(9, chip.Reg(0x22));
   // The device is a local variable and must leave the bus before it goes out of scope.
   bus->Detach(0x50);
 }
@@ -389,7 +689,11 @@
   // Nothing connected in this process: no table, so the accessors report failure.
   EXPECT_EQ(0, hyxWriteVelxRegByte(0x15021000, 1));
   EXPECT_EQ(0, hyxReadVelxRegByte(0x15021000));
+  CheckEveryFormFails(kByteAccessors);
+  CheckEveryFormFails(kWordAccessors);
+  CheckEveryFormFails(kDwordAccessors);
   EXPECT_EQ(0, hyxI2CReadByte(0xA0, 0));
+  EXPECT_EQ(0, hyxI2CWriteByte(0xA0, 0, 1));
   EXPECT_EQ(nullptr, hyxMemMap(0x15021000, 4));
 }
 
